The invoice summary trusts every quantity, part number, description, price and transaction text to fit its column. A longer one runs into the next column, leaves stray characters beside a price, or spills onto the following row, so the listing can be misread just before the invoice is stored. Each entry in the code-item and transaction listings should stay inside its own column. An overlong text should be cut with a visible ">" at the end, and an amount that is too wide should show as asterisks, never as fewer digits. Entries that already fit must look as they do today.

Both listings are drawn with cursor printing. Each row prints one text, moves the cursor with Tab to the next fixed column, and prints the next text. Nothing compares the length of a text with the room it has. The layout therefore holds only while every text is no longer than the distance to the next column start, and that is an assumption about the data, not something this code ensures.

The texts can break that assumption. CodeItem and Transaction hold plain std::string members with no width attached, and invoices also come back from a group file on disk. The entry screens probably limit what can be typed, although that still has to be checked. A damaged or foreign group file has no such limit, and this display runs before an invoice is stored, so it is the operator's last look at the data.

Take a description of 40 characters. It starts in column 28 and reaches column 67. The unit price is then printed from column 55, and for an ordinary price it is probably nine characters wide, as kAmount suggests. That covers columns 55 to 63, so characters 37 to 40 of the description survive in columns 64 to 67, squeezed between the unit price and the extension. If the description happens to end in digits, those digits read as part of a price.

The quantity column fails more quietly. It runs from column 3 to column 9, which is seven characters. A quantity of "12345678" puts its 8 in column 10, and the part number is printed over it. The row then shows 1234567 with no sign that a digit is missing, while the extension on the same row is still computed from the whole item.

Longer texts also break the row structure, because Tab works on whatever row the cursor is on. A description long enough to pass column 80 moves the cursor to the next row, and the unit price and extension follow it there. The next item is then placed on that row by Locate and overprints only part of it. In the transactions listing, a method of 30 characters starts in column 55, fills the 26 places up to column 80 and puts its last four characters on a row of their own.

The remedy is to give each column an explicit extent and to fit every value to it before printing. I describe a column by its start and by the start of the next one, so its width follows from the layout instead of being a second set of numbers. The last column of each listing ends at the right edge, taken from kScreenCols. The headings take their positions from the same constants, so a heading and its values cannot drift apart if a column is ever moved.

The heading of the method column is an exception. It begins in column 53, while the methods themselves begin in column 55. I keep that offset as a named constant of its own, because moving the heading would change the screen for every invoice, and the overflow has nothing to do with it. The method width is measured from column 55, where the values really start.

Cutting alone is not enough, because a silently shortened description or part number looks complete. An overlong text therefore gives up its last place to a ">" mark. With the new code, the 40-character description shows its first 26 characters and then ">" in column 54, and the unit price stands clean from column 55. The quantity "12345678" becomes "123456>", and the 30-character method becomes 25 characters and the mark, all on one row.

Amounts need a different rule. A price with its last digits removed is still a plausible price, and a one-character mark is easy to miss beside figures. When a unit price, an extension or a transaction amount is too wide, I fill the column with asterisks, which nobody can take for a sum. The unit price and the extension have 13 places each, and the transaction amount has 20, counting the dollar sign. Only absurd values reach those limits, but a price text with a large exponent could produce one.

The quantity could arguably follow the amount rule too. I treat it as a text because it is shown as typed and may carry a word after the number, so the beginning is worth showing. The mark makes it plain that something is missing, which is exactly what the present overprinting hides.

I considered wrapping a long text onto a second row, which would lose nothing. The code-item listing does not allow it, because each item is placed at onPage + 4 and the page breaks count items, not rows. A wrapped description would collide with the next item or force a new paging rule. Rejecting an invoice with long texts is no better, since a display should not decide what may be stored. Fitting also works on returned strings, so the texts in the invoice stay whole for StoreInvoice.

Trailing blanks deserve care. A text padded beyond its column has lost nothing when only blanks fall outside, and a ">" there would be a false alarm. The fit therefore compares the length without trailing blanks: if that fits, the surplus blanks are dropped and no mark appears. A text whose full length fits is returned unchanged, including one that fills its column exactly, so a 27-character description still touches the unit price as it does now.

One detail remains at the right edge. A cut method, or an extension shown as asterisks, ends in column 80, and PrintLine then moves on. Whether that leaves an empty row depends on how Print treats the last column, which I should check. A 26-character method already ends there today, and a longer one already runs into a further row, so a cut method is no worse off than the present output.

Tests should pin the boundaries as well as the obvious cases. A 27-character description should appear whole, and one of 28 should show 26 characters and ">" with the unit price still in column 55 of the same row. An eight-character quantity should end in ">" in column 9. A description padded with blanks past its column should show no mark. A unit price too wide for 13 places should give 13 asterisks with the extension still at column 68, and a method of 30 characters should leave nothing of itself on the next row. The slot choice and posting screens reach the same display, so they gain the same behaviour without any change of their own.

@@ -3,7 +3,9 @@
  * computes the sums first, because the totals block and the balance due are printed from them,
  * then pages through the code items and ends with the transactions. ShowAndStoreInvoice runs that
  * whole display before it writes the group file, and StoreInvoiceAndRecord adds the customer
- * record. The quiet flag drops the waits but not the output.
+ * record. The quiet flag drops the waits but not the output. Every entry of the two listings stays
+ * inside its column: a text that is too long is cut and marked, and an amount that is too wide
+ * shows as asterisks.
  */
 #include "invoicing/screens/summary.h"
 
@@ -21,19 +23,63 @@
 namespace {
 const char* const kAmount = "$#####.##";
 
+// A column of a listing: where it starts, and where the next one starts.
+struct ListColumn {
+  int start;
+  int next;
+};
+
+// The last column of a row runs up to the right edge of the screen.
+constexpr int kPastRightEdge = kScreenCols + 1;
+
+// The code items.
+constexpr ListColumn kQuantityCol{3, 10};
+constexpr ListColumn kPartNumberCol{10, 28};
+constexpr ListColumn kDescriptionCol{28, 55};
+constexpr ListColumn kUnitPriceCol{55, 68};
+constexpr ListColumn kExtensionCol{68, kPastRightEdge};
+
+// The transactions. The heading of the methods starts a little to the left of the methods.
+constexpr ListColumn kTypeCol{1, 15};
+constexpr ListColumn kDateCol{15, 35};
+constexpr ListColumn kPaidCol{35, 55};
+constexpr ListColumn kMethodCol{55, kPastRightEdge};
+constexpr int kMethodHeadingStart = 53;
+
+// Stands in the last place of a text that was cut.
+constexpr char kCutMark = '>';
+
 // Moves the cursor to the column of its row.
 void Tab(Console& c, int col) { Locate(c, c.row, col); }
 
+size_t ColumnWidth(const ListColumn& col) { return static_cast<size_t>(col.next - col.start); }
+
+// The text as its column can hold it. Without this a long text would run into the next column or
+// onto the next row. Blanks at the end are dropped without a mark, since nothing is lost.
+std::string FitText(const ListColumn& col, const std::string& text) {
+  const size_t width = ColumnWidth(col);
+  if (text.size() <= width) return text;
+  if (TrimRight(text).size() <= width) return text.substr(0, width);
+  return text.substr(0, width - 1) + kCutMark;
+}
+
+// An amount is never cut, because the digits left over would read as another amount.
+std::string FitAmount(const ListColumn& col, const std::string& amount) {
+  const size_t width = ColumnWidth(col);
+  if (TrimRight(amount).size() <= width) return amount.substr(0, width);
+  return std::string(width, '*');
+}
+
 void PrintHeading(Console& c) {
-  Locate(c, 2, 3);
+  Locate(c, 2, kQuantityCol.start);
   Print(c, "Qty.");
-  Tab(c, 10);
+  Tab(c, kPartNumberCol.start);
   Print(c, "Part number");
-  Tab(c, 28);
+  Tab(c, kDescriptionCol.start);
   Print(c, "Description");
-  Tab(c, 55);
+  Tab(c, kUnitPriceCol.start);
   Print(c, "Unit price");
-  Tab(c, 68);
+  Tab(c, kExtensionCol.start);
   PrintLine(c, "Extension");
   NewLine(c);
 }
@@ -60,25 +106,25 @@
   const Invoice& inv = d.invoicing.invoice;
   PrintLine(c, "Transactions Summary:");
   Print(c, "Type");
-  Tab(c, 15);
+  Tab(c, kDateCol.start);
   Print(c, " Date");
-  Tab(c, 35);
+  Tab(c, kPaidCol.start);
   Print(c, "Amount");
-  Tab(c, 53);
+  Tab(c, kMethodHeadingStart);
   PrintLine(c, "Pymt method / other");
   // The clamp keeps the loop inside the array of 25 transactions, whatever count the invoice
   // holds.
   int count = std::clamp<int>(inv.transactionCount, 0, kMaxTransactions);
   for (int t = 0; t < count; ++t) {
     const Transaction& x = inv.transactions[t];
-    Print(c, x.type);
-    Tab(c, 15);
-    Print(c, x.date);
-    Tab(c, 35);
+    Print(c, FitText(kTypeCol, x.type));
+    Tab(c, kDateCol.start);
+    Print(c, FitText(kDateCol, x.date));
+    Tab(c, kPaidCol.start);
     // A debit's text carries its own minus sign, so "-5.00" is shown as "$-5.00".
-    Print(c, "$" + x.amount);
-    Tab(c, 55);
-    PrintLine(c, x.method);
+    Print(c, FitAmount(kPaidCol, "$" + x.amount));
+    Tab(c, kMethodCol.start);
+    PrintLine(c, FitText(kMethodCol, x.method));
   }
   Print(c, std::string(80, '-'));
   PrintLine(c, FormatNumber("BALANCE DUE:$#####.##", inv.sums.balanceDue));
@@ -107,16 +153,18 @@
     const CodeItem& item = inv.items[i];
     ++onPage;
     // The first item of a page goes on row 5 and the eleventh on row 15.
-    Locate(c, onPage + 4, 3);
-    Print(c, item.quantity);
-    Tab(c, 10);
-    Print(c, item.itemNumber);
-    Tab(c, 28);
-    Print(c, item.description);
-    Tab(c, 55);
-    Print(c, FormatNumber(kAmount, inv.unitPrices[i]));
-    Tab(c, 68);
-    PrintLine(c, FormatNumber(kAmount, LineExtension(item, inv.unitPrices[i])));
+    Locate(c, onPage + 4, kQuantityCol.start);
+    // The quantity is shown as typed and may carry a word, so it is fitted as a text.
+    Print(c, FitText(kQuantityCol, item.quantity));
+    Tab(c, kPartNumberCol.start);
+    Print(c, FitText(kPartNumberCol, item.itemNumber));
+    Tab(c, kDescriptionCol.start);
+    Print(c, FitText(kDescriptionCol, item.description));
+    Tab(c, kUnitPriceCol.start);
+    Print(c, FitAmount(kUnitPriceCol, FormatNumber(kAmount, inv.unitPrices[i])));
+    Tab(c, kExtensionCol.start);
+    const double extension = LineExtension(item, inv.unitPrices[i]);
+    PrintLine(c, FitAmount(kExtensionCol, FormatNumber(kAmount, extension)));
     const int n = i + 1;
     if (n == 11 || n == 21 || (n == lines && toTheCount)) {
       EndPage(d);
